The content chunker tests check where a file is cut, but not the rest of what CutFile promises. The SHA-256 that comes with each chunk is never looked at, although delta updates match chunks by it. No test ends a cut early from either callback, and unusable parameters are only tried on CheckChunkParams, not on CutFile itself. Please cover these: the hash is real SHA-256 over exactly the chunk's bytes for every tested read size, a caller that ends the cut gets "stopped", and CutFile hands out no chunk when it refuses such parameters.

CutFile hands its callback a Chunk with an offset, a length and a hash. The test that reads a file in pieces compares c.offset with a running sum, collects c.length, and compares the MD5 of the whole file. It never touches c.hash. If CutFile left the hash bytes at zero, or hashed the wrong range of its buffer, the offsets, the lengths and the MD5 would still be right, and that test would still pass.

That matters because the hash is what gives a chunk its identity in a delta update: content-defined cutting is only useful when an unchanged chunk keeps its hash. The piecewise reader is also where a wrong range is most likely to slip in, since a chunk can begin in one read and end in a later one. So the hash belongs in the loop that already varies the read size over 4096, 5003 and 1 << 20 bytes.

The hash needs an expected value from somewhere. Computing SHA-256 in the test would mean either a direct dependency on OpenSSL, which md5.h deliberately wraps, or a second implementation of the algorithm inside a test. I prefer to split the question in two: is the algorithm SHA-256, and does the hash cover exactly the bytes of the chunk?

The first half needs a single published value. A file that holds only "abc" is shorter than the minimum chunk length of 256, so it is one chunk of three bytes, and its hash must be the well-known digest that starts with ba7816bf and ends with f20015ad. Rendering the hash as lower-case hex keeps the expected value readable and gives a useful message on failure. A wrong algorithm or a swapped digit order fails here.

The second half can use CutFile as its own reference. Chunks(data) gives the bytes of every chunk as cut in memory. If I write those bytes to a file of their own and cut that file, the result must again be one chunk: CutPoint returns min(n, max) when no earlier position qualifies, and no earlier position did qualify in the full data. The chunk starts at the same byte in both cases, so the rule sees the same content. A marker that ended the chunk lies just after it and is therefore not in the small file. The hash of that lone chunk is what the same chunk must carry in the 600000-byte file.

I key these expected hashes by offset, so the callback can look up its own chunk directly. If CutFile reports an offset that the in-memory cut does not have, the lookup yields an empty string, which cannot equal 64 hex digits, so the check fails instead of reading out of range. The helper that cuts the lone file also expects exactly one chunk, which guards the argument above. The existing checks on offsets, lengths and MD5 stay as they are.

Ending early is the next promise without a test. The header says that false from the chunk callback, or true from options.stop, ends the cut with *err set to "stopped". For the chunk callback I use a file of 600000 random bytes and return false on the third chunk. No chunk may exceed 65535 bytes, so the file has at least ten, and a count of exactly 3 shows that nothing is delivered after the refusal. An implementation that ignored the return value would go on counting and would also return true.

For options.stop I set readBytes to 4096 and answer true the third time it is asked. The buffer holds one read and one maximal chunk, so a file of this length takes more than three reads however they are arranged. The count must be 3 at the end, and the error must be "stopped" again. I clear err between the two halves, so that the second check cannot pass on the text left by the first. I do not check how many chunks arrive before the stop, because the header does not promise a number.

Last, the refusals. The table of bad parameters currently goes to CheckChunkParams only. Take {256, 8192, 65535, 14, 10, 9}, whose marker length of 9 is above kMaxMarkerBytes, which is 8: today the test learns that the checker says no, but not that CutFile asks the checker. With the new lines the same entry is also given to CutFile, together with a readable file of 100000 bytes, so the parameters are the only reason left to refuse. The callback counts its calls, and the count must be 0 after the whole table.

I leave the text of err unchecked for those parameter refusals, since the header only says that such parameters are refused and names no message. The missing file and the directory keep their present checks and use the same callback. The only new include is the standard map header, and everything else comes from what the tests already use. No program code has to change, because each expectation follows from the documented contract of CutFile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,31 @@
   for (auto& c : Chunks(now))
     if (!had.count(c.second)) bytes += c.second.size();
   return bytes;
+}
+
+// The chunk's hash as lower-case hex.
+std::string HashHex(const Chunk& c) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : c.hash) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The hash CutFile gives `bytes` when they are a whole file (written to `path`) and one chunk.
+std::string HashAlone(const std::string& path, const std::string& bytes) {
+  testsupport::WriteFile(path, bytes);
+  std::vector<std::string> hashes;
+  std::string err;
+  auto each = [&](const Chunk& c) {
+    hashes.push_back(HashHex(c));
+    return true;
+  };
+  EXPECT_TRUE(CutFile(path, kDefaultChunkParams, each, {}, &err)) << err;
+  EXPECT_EQ(hashes.size(), 1u);
+  return hashes.empty() ? std::string() : hashes.front();
 }
 
 // Published maps were cut with this rule: any change to the gear table, the masks or the window
@@ -121,6 +147,8 @@
   MD5_CTX md5;
   md5.Update(data.data(), data.size());
   const std::string digest = md5.FinalHex();
+  std::map<uint64_t, std::string> hashAt;  // by offset: each chunk's hash as a file of its own
+  for (const auto& c : Chunks(data)) hashAt[c.first] = HashAlone(dir.str() + "/one", c.second);
   for (size_t piece : {4096u, 5003u, 1u << 20}) {
     std::vector<size_t> got;
     std::string md5Hex, err;
@@ -132,6 +160,7 @@
         path, kDefaultChunkParams,
         [&](const Chunk& c) {
           EXPECT_EQ(c.offset, expect);
+          EXPECT_EQ(HashHex(c), hashAt[c.offset]) << "piece " << piece << " at " << c.offset;
           expect += c.length;
           got.push_back(c.length);
           return true;
@@ -141,6 +170,35 @@
     EXPECT_EQ(got, Lengths(data)) << "piece " << piece;
     EXPECT_EQ(md5Hex, digest);
   }
+}
+
+TEST(ContentChunker, TheChunkHashIsSha256) {
+  testsupport::TempTree dir;
+  EXPECT_EQ(HashAlone(dir.str() + "/abc", "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The chunk callback and the stop callback both end the cut at once, with the same error.
+TEST(ContentChunker, EitherCallbackEndsTheCut) {
+  testsupport::TempTree dir;
+  const std::string path = dir.str() + "/pkg";
+  testsupport::WriteFile(path, RandomBytes(600000, 7));
+  std::string err;
+  int chunks = 0;
+  auto untilThird = [&](const Chunk&) { return ++chunks < 3; };
+  EXPECT_FALSE(CutFile(path, kDefaultChunkParams, untilThird, {}, &err));
+  EXPECT_EQ(chunks, 3);
+  EXPECT_EQ(err, "stopped");
+
+  err.clear();
+  int asked = 0;
+  CutOptions options;
+  options.readBytes = 4096;
+  options.stop = [&] { return ++asked == 3; };
+  auto all = [](const Chunk&) { return true; };
+  EXPECT_FALSE(CutFile(path, kDefaultChunkParams, all, options, &err));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(err, "stopped");
 }
 
 TEST(ContentChunker, RefusesWhatItCannotCut) {
@@ -160,9 +218,19 @@
       {"more bits than the hash", {256, 8192, 65535, 49, 14}},
       {"marker too long", {256, 8192, 65535, 14, 10, 9}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(CheckChunkParams(c.p, &why)) << c.what;
+  const std::string path = dir.str() + "/pkg";
+  testsupport::WriteFile(path, RandomBytes(100000, 8));
   std::string err;
-  auto none = [](const Chunk&) { return true; };
+  int handed = 0;
+  auto none = [&](const Chunk&) {
+    ++handed;
+    return true;
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckChunkParams(c.p, &why)) << c.what;
+    EXPECT_FALSE(CutFile(path, c.p, none, {}, &err)) << c.what;
+  }
+  EXPECT_EQ(handed, 0);
   EXPECT_FALSE(CutFile(dir.str() + "/missing", kDefaultChunkParams, none, {}, &err));
   EXPECT_FALSE(CutFile(dir.str(), kDefaultChunkParams, none, {}, &err));
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
